The hostile-records removal test is meant to show that refused records touch nothing, but its check on attempted calls notices only file deletions on drive C:. A folder removal there, an attempt on a refused path in another form, or a deletion of the foreign class key exefile can pass unnoticed. The test should fail on any of these attempts, even when the attempt itself fails.

The hostile-records test ends its state checks with one loop over sys.calls, and that loop compares only the first six characters of each call with "del C:". Its comment promises that no deletion is even attempted on the drive, yet a call starting with "rmdir C:" passes, and so does any "del" or "rmdir" of a hostile path that does not start with the drive letter C. The sets of files and directories do not close this gap. The fake system records a call before it decides the outcome, and it returns false for a name it does not hold, so a failed attempt changes no set and shows only in sys.calls.

The key side has a related hole. The list records the class key exefile, but the map holds that name only as the default value of ".exe", not as a key. Deleting it would therefore fail quietly, and the loop over kept keys does not ask about it. If the removal checks first whether a key exists, it would probably not even reach the deletion. I therefore want exefile in the map, and without any subkey: a key with subkeys is kept for a different reason, which would hide a missing refusal.

For the calls I considered comparing the whole sequence with an expected list. That would tie the test to the order of the passes and to legitimate steps such as deleting the list file, which are not its subject. Instead I state what must not appear. Nothing may start with "del C:", as today. The one folder removal allowed on that drive is "rmdir C:\Data", because it is a well-formed record and stays only because user.db is in it. The one key deletion allowed is "key HKCR .d32". Finally, no hostile path may follow "del " or "rmdir " exactly as it was recorded.

Two examples show the difference. With the call "rmdir \\server\share\x", the present loop compares "rmdir " with "del C:", finds them unequal and passes; the new count for that path is 1 where 0 is expected, so the test fails and prints the verb and the path. With "key HKCR exefile", the present loop passes as well and the map is unchanged. Under the new checks the call differs from "key HKCR .d32", and because the fake now holds the key and erases it, the kept-key check fails too.

The removal itself should need no change. A refusal of exefile is already expected in the log while the key is absent, so that refusal cannot depend on the key being there, and adding it to the map should leave the log lines as they are. I allow "rmdir C:\Data" without requiring it, since the point here is what must not be tried. The existing "del C:" condition keeps its meaning, and the expected files and directories stay the same.

@@ -129,6 +129,8 @@
         {".exe", "exefile"},       {".d32", "d32_file"},          {".txt", ""},
         {"d32_file", "Soubor"},    {"d32_file\\shellex", ""},     {"SOFTWARE\\VKD", ""},
         {"SOFTWARE\\VKD\\OTHER", ""}, {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", ""},
+        // Without a subkey, so that only the refusal keeps it: a deletion let through would take it.
+        {"exefile", ""},
     };
     const std::vector<std::string> paths = {"C:\\.", "C:\\\\", "..", "..\\..", "\\\\?\\C:\\", "\\\\.\\C:",
                                             "\\\\server\\share\\x", "NUL", "COM1", "C:\\Windows\\..", "D:\\VKD5\\NUL .TXT"};
@@ -153,7 +155,7 @@
     // Only ".d32" was ours; the class still has another product's subkey.
     EXPECT_EQ(sys.keys.count(".d32"), 0u);
     for (const char* kept : {".exe", ".txt", "d32_file", "d32_file\\shellex", "SOFTWARE\\VKD", "SOFTWARE\\VKD\\OTHER",
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"})
+                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "exefile"})
         EXPECT_EQ(sys.keys.count(kept), 1u) << kept;
     // The user's database beside a recorded folder outside the installation stays; the
     // installation's own goes.
@@ -161,8 +163,26 @@
     // D:\VKD5 stays because D:\VKD5\EXE, holding the program, remains; C:\Data stays because
     // user.db keeps it non-empty.
     EXPECT_EQ(sys.dirs, (std::set<std::string>{"C:\\Data", "D:\\VKD5", "D:\\VKD5\\EXE"}));
-    // No deletion was even attempted on drive C:, not merely one that failed.
-    for (const std::string& c : sys.calls) EXPECT_NE(c.compare(0, 6, "del C:"), 0) << c;
+    // The calls hold every attempt, also one that failed and so left the sets above unchanged.
+    auto starts = [](const std::string& call, const char* head) { return call.rfind(head, 0) == 0; };
+    for (const std::string& c : sys.calls) {
+        // No file deletion was even attempted on drive C:.
+        EXPECT_FALSE(starts(c, "del C:")) << c;
+        // C:\Data is a well-formed record, so its removal may be tried; no other folder there.
+        if (starts(c, "rmdir C:")) {
+            EXPECT_EQ(c, "rmdir C:\\Data");
+        }
+        // Of all the recorded keys only the extension that names our class may be deleted.
+        if (starts(c, "key ")) {
+            EXPECT_EQ(c, "key HKCR .d32");
+        }
+    }
+    // No refused path reached the system as it was recorded, whatever its form.
+    for (const std::string& p : paths) {
+        for (const char* verb : {"del ", "rmdir "}) {
+            EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), verb + p), 0) << verb << p;
+        }
+    }
 
     const lines logged = log_lines(log);
     auto has = [&](const std::string& line) { return std::count(logged.begin(), logged.end(), line); };
